When commands come from standard input, a line with a wrong argument is not reported. The line "start refresh" starts discovery and silently drops "refresh", although the same two words on the command line run both commands. A bare "json" line passes an empty configuration to the kit. A script can therefore be wrong and still end with status 0.

Such lines should be reported on standard error, not run, and make the exit status 1, while later lines still run. Text after "quit" should stay harmless. The help text should state the rule.

The loop over standard input reads a name with words >> name and then puts the rest of the line into arg. It hands both to runCommand without asking whether this command wants an argument. That question matters only here, because on the command line takesArgument decides whether the next word belongs to the current command. The comment above takesArgument says as much: it is used for command-line words only.

This goes wrong in two directions. In the first, text is left over. For the line "start refresh", name is "start" and arg is "refresh". The interfaces branch in runCommand calls kit.interfaces() without looking at arg, and the start branch probably ignores it in the same way. The second word disappears, and nothing sets failed. Someone who moves a working command line into a script file gets a different run and no hint about it.

In the second direction, text is missing. For a bare "json" line, arg stays empty and the json branch calls kit.configure(arg.c_str()) with an empty string. The kit's functions return no status, and every result reaches the host as a reply through the handler. The host therefore cannot tell from the call that the configuration was useless, and the line does not affect the exit status.

I want the check between splitting the line and running it. A new checkLine takes name, arg and failed. It returns false after complaining, and the loop then continues with the next line. Moving on matches the comment in the loop's neighbour, runCommand, where a failing command probably also lets the next one run. Stopping at the first bad line would be a harsher rule than this correction needs.

The obvious alternative is to test arg inside the json branch of runCommand. I decide against it because runCommand also serves the command line, where a user can deliberately pass an empty word, as in json "". That word is an argument that happens to be empty, and today it goes to the kit. On an input line there is no quoting, so an empty arg can only mean that nothing was written after the name. Only the line loop knows this difference, so the check belongs there. The json branch gets a comment that records it.

For the missing argument I can reuse takesArgument, which already names configure, json and wait. Its comment has to change, since the function now serves input lines too. For the surplus text I need the opposite list, and I cannot get it by negating takesArgument. The negation would include misspelled names, so "strat now" would be told that strat takes no argument instead of being reported as an unknown command. The negation would also include the empty name of a blank line. A separate standsAlone lists interfaces, start, refresh, stop and version, and any other name goes on to runCommand as before.

I leave quit out of standsAlone on purpose. If "quit now" were refused, the loop would go on and run lines that the author expected never to be reached. That is worse than ignoring one stray word. On the command line, the words after quit are probably not run either, so letting quit end the host whatever follows it keeps the two ways of working alike.

With the present lines, the input "start refresh" followed by "quit" starts discovery, asks for no refresh and gives no complaint about the dropped word. With the new lines, checkLine writes "start takes no argument, but 'refresh' follows it" and sets failed. Discovery does not start, and quit then ends the loop. The input "json" followed by "quit" configures the kit with empty text today. Afterwards it gives "json needs an argument" and makes no configure call. A line such as json {"a": 1} has a non-empty arg and passes through unchanged.

Some users will notice the difference. A script that puts a remark behind a command, such as "start # begin", works today by accident and will be refused. I accept that, because the host cannot distinguish a remark from a lost command. A bare configure or wait line also gets the "needs an argument" text now. Both probably complain already in their own words deeper in runCommand, so only the wording should change for them. The help text gains two lines that state the rule, so any comparison against the full help output needs updating.

A test should feed lines through standard input and check three things together: the text on standard error, the exit status, and which kit functions were called. The cases I want pinned down are "start refresh", a bare "json", "start" with trailing blanks, a blank line, "quit now" and a misspelled name with text after it. Trailing blanks must still count as no argument, which holds because std::ws consumes them before std::getline reads. A good command after a refused line should show that the loop continues, and json with an empty word on the command line should still reach the kit.

@@ -1,7 +1,8 @@
 // wexokit-host: a small host for the discovery kit. It loads the library with
 // dlopen, registers a handler that prints every reply on its own line, and runs
 // commands given as arguments (or, with none, read from standard input one a
-// line). Unloading the library at the end waits for every outstanding reply.
+// line). An input line holds one command, and a wrong argument on it is an error.
+// Unloading the library at the end waits for every outstanding reply.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,8 @@
     "  version          print the kit's version text\n"
     "  wait MS          pause MS milliseconds (replies keep arriving)\n"
     "  quit             unload the kit and end\n"
+    "On standard input a line holds one command. It is not run if its argument is\n"
+    "missing, or if text follows interfaces, start, refresh, stop or version.\n"
     "Run discovery only on networks you are allowed to scan.\n";
 
 // Held by printReply, complain and the version command, so that a reply arriving on another thread
@@ -83,6 +86,8 @@
     }
     kit.configure(text.c_str());
   } else if (name == "json") {
+    // Empty only when the command line gives an empty word, as in json "". That is passed on as it
+    // is; a bare json line on standard input has been refused by checkLine.
     kit.configure(arg.c_str());
   } else if (name == "interfaces") {
     kit.interfaces();
@@ -118,10 +123,38 @@
   return true;
 }
 
-// Used for command-line words only, and must agree with runCommand. If "wait" were left out here,
-// "wait 500" would run wait with no argument and then try 500 as a command.
+// Used for command-line words and, through checkLine, for input lines; must agree with runCommand.
+// If "wait" were left out here, the words "wait 500" on the command line would run wait with no
+// argument and then try 500 as a command.
 bool takesArgument(const std::string& name) {
   return name == "configure" || name == "json" || name == "wait";
+}
+
+// The commands that an input line must give without further text; must agree with runCommand too.
+// This is not simply the opposite of takesArgument: an unknown name is in neither list, so that
+// runCommand reports it as unknown. "quit" is left out on purpose, because refusing "quit now"
+// would go on to run the lines after it.
+bool standsAlone(const std::string& name) {
+  return name == "interfaces" || name == "start" || name == "refresh" || name == "stop" ||
+         name == "version";
+}
+
+// Checks a line of standard input before it runs; false, with failed set, when the argument is
+// missing or when text follows a command that has no use for it. Command-line words do not come
+// through here: there the word after "start" is the next command, and an argument may be an empty
+// word.
+bool checkLine(const std::string& name, const std::string& arg, bool& failed) {
+  if (takesArgument(name) && arg.empty()) {
+    complain(name + " needs an argument");
+    failed = true;
+    return false;
+  }
+  if (standsAlone(name) && !arg.empty()) {
+    complain(name + " takes no argument, but '" + arg + "' follows it");
+    failed = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +221,9 @@
       // Takes the rest of the line with its inner blanks, so a line such as json {"a": 1} needs no
       // quoting: the name is json and arg is {"a": 1}. After a bare name arg stays empty.
       std::getline(words >> std::ws, arg);
+      // A refused line is skipped as a whole, so "start refresh" does not start discovery. The
+      // next line is still read.
+      if (!checkLine(name, arg, failed)) continue;
       if (!runCommand(kit, name, arg, failed)) break;
     }
   }
